The checks for picking the Wi-Fi interface never put a radio holding an address against one that is merely up, although that is the first rule the chooser promises. One comment even claims such a comparison where neither radio has an address. Pin down the promised order among radios, in different listing orders and beside an addressed Ethernet, and correct the comment, so a regression cannot ask the wrong radio for the network name.

InterfaceChoice::wifiInterface documents three ranks: the Wi-Fi interface holding an address first, then one that is up, then any. The present two-candidate check passes down and wifi({}), and expects "wlp2s0". The record down has an empty address list and is not up, and wifi({}) is given an empty list too, so this check only separates up from not up. The comment above it says the winner "is up and has an address", which is false for wifi({}).

The gap matters because a weaker rule satisfies these lines. Suppose the function returned the first radio that is up, or any radio when none is up. For down and wifi({}) it would still give "wlp2s0", and for down alone it would still give "wlan1". Now take wlan1, up without an address, listed before wlan0, up with 192.168.1.9. The documented order demands "wlan0", while the weaker rule gives "wlan1". No check among the present two-candidate and single-radio ones distinguishes the two, but the new case does.

I want a small table of cases with a title each, run under SCOPED_TRACE, because the same question is asked of several lists and a failure should name the list that broke. The records differ only in name, addresses and whether the radio is up, so a helper taking just those three values keeps the cases readable. Spelling out the full row of booleans each time would hide the one that matters. The helper sits beside ethernet and virtualIf and leaves the default route off, so the route cannot be what decides a case. I leave the existing checks in place and only reword the wrong comment to say that neither radio has an address.

Listing order is the main edge case. An addressed radio has to win both when it comes after an idle one and when it comes before it, and the same holds for a radio that is up and listed before one that is down. One case has all three ranks together, worst first: wlan2 down, wlan1 up, wlan0 up with an address, expecting "wlan0". Another puts ethernet(true), which has an address and the default route, in front of a radio that is up without an address. There the answer must be "wlan0", since an Ethernet interface has no network name to report, however well connected it is.

I deliberately leave out a radio that is down yet still holds an address, set against one that is up without any. The header's wording favours the address, but the function may also require the interface to be up, and I would have to check that before fixing an expectation. Two radios that both hold addresses are left out for a similar reason, since the documented order does not say how that tie is broken. The cases I include follow directly from the documented order, so the function itself needs no change.

@@ -94,6 +94,10 @@
 InterfaceRecord ethernet(bool routed, QStringList ipv4 = {"10.0.0.7"}) {
     return {"enp3s0", ipv4, true, false, false, false, true, routed};
 }
+// A named Wi-Fi interface without the default route, for cases that hold several radios.
+InterfaceRecord radio(const char* name, QStringList ipv4, bool isUp) {
+    return {name, ipv4, isUp, false, false, true, true, false};
+}
 InterfaceRecord virtualIf(const char* name, const char* ipv4, bool routed = false) {
     return {name, {ipv4}, true, false, false, false, false, routed};
 }
@@ -154,11 +158,36 @@
     EXPECT_EQ(InterfaceChoice::wifiInterface({lo(), ethernet(true)}), std::nullopt);
     // A radio that is up but not yet given an address still knows its network.
     const InterfaceRecord down{"wlan1", {}, false, false, false, true, true, false};
-    // With two candidates, the one that is up and has an address wins over a listed-first radio
-    // that is not up.
+    // With two candidates and no address on either, the one that is up wins over a listed-first
+    // radio that is not up.
     EXPECT_EQ(InterfaceChoice::wifiInterface({down, wifi({})}), "wlp2s0");
     // When only that radio is present, it is still chosen, since it can report its network name.
     EXPECT_EQ(InterfaceChoice::wifiInterface({down}), "wlan1");
+}
+
+// A radio holding an address ranks before one that is only up, and that one before one that is
+// down. The expected radio is always wlan0, wherever it stands in the list.
+TEST(InterfaceChoice, WifiInterfaceRanking) {
+    const struct {
+        const char* title;
+        QList<InterfaceRecord> interfaces;
+    } cases[] = {
+        {"an address beats an earlier radio that is only up",
+         {radio("wlan1", {}, true), radio("wlan0", {"192.168.1.9"}, true)}},
+        {"an address beats a later radio that is only up",
+         {radio("wlan0", {"192.168.1.9"}, true), radio("wlan1", {}, true)}},
+        {"up beats a later radio that is down",
+         {radio("wlan0", {}, true), radio("wlan1", {}, false)}},
+        {"all three ranks, worst first",
+         {radio("wlan2", {}, false), radio("wlan1", {}, true),
+          radio("wlan0", {"192.168.1.9"}, true)}},
+        {"an ethernet with an address does not outrank a radio without one",
+         {ethernet(true), radio("wlan0", {}, true)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(InterfaceChoice::wifiInterface(c.interfaces), "wlan0");
+    }
 }
 
 TEST(InterfaceChoice, VirtualNames) {
